The tests of the cloud store settings read their results into seven unnamed texts that start out empty. A check that the user or the password reads as empty therefore passes even if the reader sets nothing, and an index does not say which value it stands for. The two pool identifiers are not checked in these tests, so a mix-up between them would go unnoticed. The cloud tests should tell an output the reader set from one it left alone, name the value they check, and cover the seven settings in storage and on reading back.

The cloud tests call GetAwsCognitoSettings with an array declared as QString v[7] and then look at single elements. A default-constructed QString is empty, so each element already holds the value that some of these tests expect to find. The checks on v[0] and v[1] after the writer has stored empty texts are the clearest case: they are meant to show that an empty user and an empty password stay empty, but they hold before the reader has done anything.

The check after the key is swapped has the same weakness. There the password must read as empty because the stored block belongs to another key, and v[1].isEmpty() is the only evidence taken from the cloud reader. If the reader returned early and assigned no output, the test would pass just the same.

The array is also hard to read. Nothing at v[2] says that it is the region, and one comment has to explain the order of the first three elements. All seven parameters are of type QString, so the compiler does not help when two of them change places. In the lines that use the array, elements 3 to 6 are passed in and never looked at, so a swap of the two pool identifiers in the reader would leave these tests green.

I want the cloud outputs in a small struct with one named field per parameter, each starting as "untouched", and a Read method that passes the fields on in the order the declaration gives. The Linkman helper in this file follows the same idea, so a second struct of that shape needs no new convention. Filling the array with a text in each test would cure the empty start, but it would repeat the same setup in five places and keep the indices.

Take a reader that forgets to assign the user. At present v[0] is empty from its construction, isEmpty() returns true, and the test passes. With the struct, cloud.user still holds "untouched", isEmpty() returns false, and the test fails as it should. With a correct reader the user becomes the stored empty text, and both forms pass.

Take next a reader that hands out the two pool identifiers the wrong way round. At present no check in these lines touches v[4] or v[5], so nothing fails. I therefore add a test that writes seven distinct values, among them "pool-5" and "identity-6", and reads them back. The swapped reader would give "identity-6" for userPoolId, and the comparison would report both texts.

Reading back alone is not enough, because a writer and a reader that make the same swap would cancel each other out. The new test therefore also looks at the profile under the entry names the settings use, such as "AWS Cognito UserPoolID" and "AWS Cognito IDPoolID". Saved profiles depend on those names, so a renamed entry should fail too. The password is the exception: it is stored protected, so I check that its entry is a byte array and leave the comparison of the text to the reader.

The test for missing values pins down more than the region now. The declared behaviour is that a missing value reads its default and that nothing is stored, and this holds for the seven settings alike. I check that no field is left at "untouched" and that none of the seven entries appears in the profile. The region keeps its exact comparison. I do not spell out the other defaults there, because the point of that test is that reading hands something out without writing it.

The test with empty arguments gains two checks on the reading side. An empty region and an empty bucket are replaced while writing, so the reader must hand out "ap-northeast-1" and "tavrin-records" afterwards. The old comment about v[0], v[1] and v[2] no longer describes anything once the fields have names, so it has to be shortened to the part about the arguments and the defaults.

Three password tests move to the struct, and each can say a little more at no cost. After the key swap, the user and the region have to read as "u" and "r", the values the test must have stored before the swap, which shows that only the password is lost on the cloud side, as the Linkman check next to it does for the IP. For an older profile's plain password, the cloud entry must have become a byte array just like the Linkman one, so the comment there now speaks of both entries.

In the test with the refused key, the comment already says that the plain password stays readable and stays where it was, but the line below it only checks the first half. I add a look at the raw entry, which must still be "legacy" after the read. This matches the declared rule that nothing is stored when a password cannot be protected. The check has to come before the mode of the key is set back to 0600, so that it describes the state the comment talks about.

The starting text must not be one that a test stores, or the distinction is lost again; "untouched" meets that in the values used here. The fields are also not reset between calls, so a second Read on the same object could show a value left from the first. Each of these tests therefore creates its own object and reads once. No setting, entry name or default changes, and every expectation follows from the declared behaviour of the settings, so the program itself should need no change for the tests to pass.

@@ -26,6 +26,16 @@
   void Read(int32_t record, bool withName = true) {
     GetLinkmanSettings(record, ip, port, user, password, mode, ssl, certificate,
                        withName ? &name : nullptr);
+  }
+};
+
+// Holds the outputs of one GetAwsCognitoSettings call, each under its own name. As in Linkman, the
+// fields start with a text no test stores, so an output the reader left alone does not look empty.
+struct Cloud {
+  QString user = "untouched", password = "untouched", region = "untouched", clientId = "untouched",
+          userPoolId = "untouched", identityPoolId = "untouched", bucket = "untouched";
+  void Read() {
+    GetAwsCognitoSettings(user, password, region, clientId, userPoolId, identityPoolId, bucket);
   }
 };
 
@@ -254,28 +264,58 @@
 }
 
 TEST_F(SettingsTest, CloudWriterStoresDefaultsForEmptyIdentifiersButNotForUserOrPassword) {
-  // User, password and region come first, in the order the reader fills v[0], v[1] and v[2]. Empty
-  // identifiers are replaced by their defaults while writing, but an empty user or password stays
-  // empty.
+  // User, password and region come first. Empty identifiers are replaced by their defaults while
+  // writing, but an empty user or password stays empty.
   ASSERT_TRUE(SetAwsCognitoSettings("", "", "", "", "", "", ""));
   EXPECT_EQ(RawValue("AWS Cognito Region").toString(), "ap-northeast-1");
   EXPECT_EQ(RawValue("AWS Cognito ClientID").toString(), "k3n7q2w9x4z8r1m5t6y0p2b7d3");
   EXPECT_EQ(RawValue("AWS Bucket Name").toString(), "tavrin-records");
   EXPECT_EQ(RawValue("AWS Cognito UserID").toString(), "");
-  QString v[7];
-  GetAwsCognitoSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  EXPECT_TRUE(v[0].isEmpty());
-  EXPECT_TRUE(v[1].isEmpty());
+  Cloud cloud;
+  cloud.Read();
+  EXPECT_TRUE(cloud.user.isEmpty());
+  EXPECT_TRUE(cloud.password.isEmpty());
+  EXPECT_EQ(cloud.region, "ap-northeast-1");
+  EXPECT_EQ(cloud.bucket, "tavrin-records");
 }
 
 TEST_F(SettingsTest, MissingRegionReadsDefaultAndNothingIsStored) {
-  QString v[7];
-  GetAwsCognitoSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  Cloud cloud;
+  cloud.Read();
   // This default is only handed out. It gets into the profile through the writer, as in the test
   // above, not through reading.
-  EXPECT_EQ(v[2], "ap-northeast-1");
-  EXPECT_FALSE(RawContains("AWS Cognito Region"));
-  EXPECT_FALSE(RawContains("AWS Cognito Password"));
+  EXPECT_EQ(cloud.region, "ap-northeast-1");
+  // The other outputs are set as well, and none of the seven entries appears in the profile.
+  for (const QString& value : {cloud.user, cloud.password, cloud.clientId, cloud.userPoolId,
+                               cloud.identityPoolId, cloud.bucket})
+    EXPECT_NE(value, "untouched");
+  for (const char* name : {"AWS Cognito UserID", "AWS Cognito Password", "AWS Cognito Region",
+                           "AWS Cognito ClientID", "AWS Cognito UserPoolID", "AWS Cognito IDPoolID",
+                           "AWS Bucket Name"})
+    EXPECT_FALSE(RawContains(name)) << name;
+}
+
+TEST_F(SettingsTest, CloudWriterStoresSevenValuesUnderTheirNames) {
+  // All seven arguments are texts, so the compiler would not notice two that changed places. The
+  // profile is checked too, because the same swap in writer and reader would cancel out.
+  ASSERT_TRUE(SetAwsCognitoSettings("user-1", "password-2", "region-3", "client-4", "pool-5",
+                                    "identity-6", "bucket-7"));
+  EXPECT_EQ(RawValue("AWS Cognito UserID").toString(), "user-1");
+  EXPECT_EQ(RawValue("AWS Cognito Password").typeId(), QMetaType::QByteArray);
+  EXPECT_EQ(RawValue("AWS Cognito Region").toString(), "region-3");
+  EXPECT_EQ(RawValue("AWS Cognito ClientID").toString(), "client-4");
+  EXPECT_EQ(RawValue("AWS Cognito UserPoolID").toString(), "pool-5");
+  EXPECT_EQ(RawValue("AWS Cognito IDPoolID").toString(), "identity-6");
+  EXPECT_EQ(RawValue("AWS Bucket Name").toString(), "bucket-7");
+  Cloud cloud;
+  cloud.Read();
+  EXPECT_EQ(cloud.user, "user-1");
+  EXPECT_EQ(cloud.password, "password-2");
+  EXPECT_EQ(cloud.region, "region-3");
+  EXPECT_EQ(cloud.clientId, "client-4");
+  EXPECT_EQ(cloud.userPoolId, "pool-5");
+  EXPECT_EQ(cloud.identityPoolId, "identity-6");
+  EXPECT_EQ(cloud.bucket, "bucket-7");
 }
 
 TEST_F(SettingsTest, EnabledUploadTargetsCombineTheFourSwitches) {
@@ -346,10 +386,11 @@
   Linkman l;
   l.Read(1);
   EXPECT_EQ(l.password, "old-plain-pw");
-  QString v[7];
-  GetAwsCognitoSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  EXPECT_EQ(v[1], "old-cloud-pw");
-  // The read itself converted the entry: what was set as a string is now a byte array.
+  Cloud cloud;
+  cloud.Read();
+  EXPECT_EQ(cloud.password, "old-cloud-pw");
+  // The reads themselves converted both entries: what was set as a string is now a byte array.
+  EXPECT_EQ(RawValue("AWS Cognito Password").typeId(), QMetaType::QByteArray);
   EXPECT_EQ(RawValue("Linkman01 Password").typeId(), QMetaType::QByteArray);
   const QByteArray file = RawFileBytes();
   EXPECT_LT(file.indexOf("old-plain-pw"), 0);
@@ -381,9 +422,11 @@
   EXPECT_TRUE(l.password.isEmpty());
   // Only the password is lost; the rest of the record still reads normally.
   EXPECT_EQ(l.ip, "host");
-  QString v[7];
-  GetAwsCognitoSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  EXPECT_TRUE(v[1].isEmpty());
+  Cloud cloud;
+  cloud.Read();
+  EXPECT_TRUE(cloud.password.isEmpty());
+  EXPECT_EQ(cloud.user, "u");
+  EXPECT_EQ(cloud.region, "r");
   // Removes the foreign key so that it does not remain for whatever runs next.
   fs::remove(tavrin::protect::KeyFilePath());
 }
@@ -403,9 +446,10 @@
   EXPECT_TRUE(l.password.isEmpty());  // the key is not used at all
   // A plain password of an older profile stays readable, and stays where it was.
   SetRaw("AWS Cognito Password", QString("legacy"));
-  QString v[7];
-  GetAwsCognitoSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  EXPECT_EQ(v[1], "legacy");
+  Cloud cloud;
+  cloud.Read();
+  EXPECT_EQ(cloud.password, "legacy");
+  EXPECT_EQ(RawValue("AWS Cognito Password").toString(), "legacy");
   chmod(tavrin::protect::KeyFilePath().c_str(), 0600);
   // With the mode restored the first password is back. The refused write therefore left the old
   // protected value alone, and the key was not replaced in the meantime.
